The HUD settles its lives display too early. The score and combo positions are chosen when the HUD is built, and the life icons are created by the first `InitLife()` and then kept. If `Config::Remote.Life.Max` changes before a later run, that run shows the wrong number of icons, an off-centre row, or a score placed for the other layout. `InitLife()` should fit the row, score and combo to the current maximum. The progress marker should also show the ball in use with one life, and `SetLife()` should keep switching whatever row is displayed.

The maximum number of lives decides two things in this HUD: how many icons the row has, and where the score and the combo stand. `Create()` decides the second when the HUD is built, by comparing `Config::Remote.Life.Max` with 1. `InitLife()` decides the first, but only on the call that finds `mImageLife` empty. Neither decision is revisited, so a value that changes after the build leaves the two out of step with the setting and possibly with each other.

The name `Config::Remote` suggests that these values can arrive or be replaced while the program runs, although I would still check when that happens. The HUD should not depend on the order in any case. `InitLife()` is the call that hands over the ball in use, and the tests treat a further call as a second run's set-up, so it is the natural moment to read the maximum again.

Take a HUD whose row was built with a maximum of 3, followed by a run with a maximum of 2. Today the second `InitLife()` sees a non-empty `mImageLife` and only changes the sprites. Three slots stay on screen at x positions -80, 0 and 80, and `SetLife(2)` lights the icons at -80 and 0. The player sees a lost life that never existed. With the new code the third slot and the third icon go away, and the remaining pairs move to -40 and 40.

A change from 3 to 1 is worse. The present `InitLife()` returns at `max < 2` before it touches anything, so the old row stays, and `SetLife()` returns for the same reason, so the old icons are frozen as they were. The score also stays at 715 and the combo at 575. The new code empties both rows and moves the score to 870 and the combo to 710.

The opposite direction fails too. A HUD built with one life has its score at 870, which is the place the absent row leaves free. If the maximum then becomes 3, the first `InitLife()` creates the row, but nothing moves the score back down, so the two probably overlap. Placing both holders on each call, including the ordinary positions and not just the one-life ones, covers this case.

For the positions I want one function that `Create()` and `InitLife()` share. `Create()` still needs it, because the HUD has to look right before any run has called `InitLife()`. I keep the comparison as `maxLife == 1`, exactly as `Create()` has it today, so a maximum of 0 gets the same positions as before. For any value other than 1, `Create()` now writes `SCORE_POSITION` and `COMBO_POSITION` explicitly. Those are the constants for the ordinary layout, so I expect no visible difference at build time.

For the icons I considered destroying the whole row and rebuilding it whenever the size differs. That is simple, but destruction waits for the end of the frame, so for the rest of that frame there would be two objects called `Life_0` under the container. It would also invalidate every `Image*` that someone obtained from `GetLifeImages()`. Resizing the row creates or destroys only the icons that really come or go, and when the maximum is unchanged it creates and destroys nothing, which matches the tests' expectation that a second run reuses the row.

Hiding surplus icons without destroying them is the other option. It would leave `mImageLife` longer than the maximum, and `SetLife()` would then need a second number to know which entries belong to the run. I prefer that the vectors hold exactly the row on screen. A surplus icon is therefore deactivated first, so that it cannot appear for one more frame beside the recentred ones, then handed to `Destroy()` and dropped from the vector.

The drawing order needs some care. Today all slots are created before all filled icons. When a row grows, its new slots come after the older filled icons among the container's children. That is harmless, because the icons are 74 units wide with a pitch of 80 and neighbours do not overlap. What matters is that each filled icon comes after its own slot, and resizing the slot row before the filled row guarantees that.

A template might also produce an object without an `Image`, since the present code stores whatever `GetComponent<Image>()` returns and checks for null later. I keep placing a new icon through its object's own transform, so such an object still lands in the right spot. Survivors are recentred through their stored image, and null entries are skipped. The position formula is the same expression as before, so a fresh row of 3 still gets -80, 0 and 80.

Once `InitLife()` no longer returns early, the code below it runs for every maximum. The loops over the two rows do nothing when the rows are empty, and the line that sets `ProgressMarker->Sprite` is now reached with one life as well. Today that line is skipped, so in a one-life game the marker keeps the sprite it already has, whatever ball the player uses. `InitLife()` is given the ball for that purpose, so I treat this as part of fitting the HUD to the run. The marker is also updated when there is no life container.

`SetLife()` should stop asking the configuration. The row already says how many lives this run displays: with one life it is empty and the loop has nothing to do. Keeping the `Config::Remote.Life.Max < 2` test would mean that a maximum dropping to 1 in the middle of a run freezes the icons until the next `InitLife()`. Without the test, a row of 3 keeps following the counts that the session sends, and a count above the row's size still shows every icon.

One limit is deliberate: a changed maximum takes effect at the next `InitLife()`, not at the moment the setting changes. Moving the score or dropping icons in the middle of a run would confuse the player. New filled icons start active, as they do on a first build, and survivors keep their state until `SetLife()` sends the count. The session probably does that straight after `InitLife()`, but the order is worth checking.

Tests should build the HUD with 3, call `InitLife()`, lower the maximum to 2, call it again and expect two images in each vector at -40 and 40. Going from 3 to 1 should give empty vectors, the score at 870 and the combo at 710, and going back to 3 should restore 715, 575 and a full row. A repeated call with the same maximum should return the same pointers. Finally, one test should use a ball of another style with one life and check the marker's sprite, and another should lower the setting between `InitLife()` and `SetLife()` and check that the icons still switch.

@@ -1,7 +1,8 @@
 /*
  * Builds the run's HUD in code and updates it from values pushed in by the session. Build()
  * creates the nodes, stores them in the public fields, lets Create() wire them and leaves the view
- * inactive; InitLife() has to run before SetLife() has any icons to switch. The setters skip a
+ * inactive. InitLife() fits the lives row, the score and the combo to the maximum in force at each
+ * call, and has to run before SetLife() has any icons to switch. The setters skip a
  * widget that is not assigned. The combo punch and the flying diamonds run as tweens on the
  * widgets. The pause button, the back key and the app's own pause all consult IsGamePause() before
  * pausing, so one pause opens the popup once.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "engine/Log.h"
 #include "engine/Time.h"
 #include "engine/Input.h"
@@ -74,6 +77,51 @@
     image->Sprite = ICON_BALL;
     image->SetColor(color);
     image->RaycastTarget = false;
+}
+
+// Puts the score and the combo where a HUD with `maxLife` lives has them. With one life InitLife()
+// makes no row, so the score moves up from 715 to 870 and the combo from 575 to 710; any other
+// maximum puts them back.
+void PlaceScoreAndCombo(Ingame& hud, int maxLife)
+{
+    const bool oneLife = maxLife == 1;
+    if (hud.TextScoreContainer)
+        hud.TextScoreContainer->SetAnchoredPosition(oneLife ? Ingame::ONE_LIFE_SCORE_POSITION : SCORE_POSITION);
+    if (hud.ComboContainer)
+        hud.ComboContainer->SetAnchoredPosition(oneLife ? Ingame::ONE_LIFE_COMBO_POSITION : COMBO_POSITION);
+}
+
+// The place of icon `index` in a row of `count`, centred on the container: with 3 lives the x
+// positions are -80, 0 and 80, with 2 they are -40 and 40.
+glm::vec3 LifePosition(size_t index, size_t count)
+{
+    const float first = (1.0f - static_cast<float>(count)) * Ingame::LIFE_PITCH * 0.5f;
+    return {first + Ingame::LIFE_PITCH * static_cast<float>(index), Ingame::LIFE_Y, 0.0f};
+}
+
+// Gives `row` exactly `count` icons, named `prefix` and their index. Icons that fit are kept and
+// recentred, so a call with an unchanged count creates and destroys nothing.
+void ResizeLifeRow(std::vector<Image*>& row, size_t count, Transform& container,
+                   const Scene::Template& iconTemplate, const char* prefix)
+{
+    Scene& scene = container.GetGameObject().GetScene();
+    while (row.size() > count) {
+        if (Image* surplus = row.back()) {
+            // Destruction waits for the end of the frame; switched off, the icon is gone at once.
+            GameObject& object = surplus->GetGameObject();
+            object.SetActive(false);
+            scene.Destroy(&object);
+        }
+        row.pop_back();
+    }
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i]) row[i]->GetTransform().SetLocalPosition(LifePosition(i, count));
+    while (row.size() < count) {
+        const size_t index = row.size();
+        GameObject* icon = scene.Instantiate(iconTemplate, &container, prefix + std::to_string(index));
+        icon->GetTransform().SetLocalPosition(LifePosition(index, count));
+        row.push_back(icon->GetComponent<Image>());
+    }
 }
 
 } // namespace
@@ -206,12 +254,9 @@
 {
     if (TextCombo) TextCombo->SetText("");
     if (ButtonGiveUp) ButtonGiveUp->AddClickListener([this] { OnPauseButton(); });
-    // With one life InitLife() makes no row, so the score moves up from 715 to 870 and the combo
-    // from 575 to 710.
-    if (Config::Remote.Life.Max == 1) {
-        if (TextScoreContainer) TextScoreContainer->SetAnchoredPosition(ONE_LIFE_SCORE_POSITION);
-        if (ComboContainer) ComboContainer->SetAnchoredPosition(ONE_LIFE_COMBO_POSITION);
-    }
+    // Only the layout until the first run: InitLife() places both again, as the maximum may have
+    // changed by then.
+    PlaceScoreAndCombo(*this, Config::Remote.Life.Max);
 }
 
 // [SECTION] Life cycle
@@ -280,22 +325,17 @@
 
 void Ingame::InitLife(const BallSprite& ballSprite)
 {
+    // Read afresh at each call, so a maximum that changed since the last run takes effect here.
     const int max = Config::Remote.Life.Max;
-    if (max < 2 || !ObjectLifeContainer) return;
-    // The icons are built once; later calls keep them and only change their look.
-    if (mImageLife.empty()) {
-        // Slots first, so the filled icons draw over them.
-        Scene& scene = GetScene();
-        for (int kind = 0; kind < 2; ++kind)
-            for (int i = 0; i < max; ++i) {
-                const bool filled = kind == 1;
-                GameObject* icon = scene.Instantiate(filled ? ObjectLife : ObjectLifeBg, &ObjectLifeContainer->GetTransform(),
-                                                     (filled ? "Life_" : "LifeBg_") + std::to_string(i));
-                // Centres the row on the container: with 3 lives the x positions are -80, 0 and
-                // 80, with 2 they are -40 and 40.
-                icon->GetTransform().SetLocalPosition({(1.0f - static_cast<float>(max)) * LIFE_PITCH * 0.5f + LIFE_PITCH * static_cast<float>(i), LIFE_Y, 0.0f});
-                (filled ? mImageLife : mImageLifeBg).push_back(icon->GetComponent<Image>());
-            }
+    PlaceScoreAndCombo(*this, max);
+    if (ObjectLifeContainer) {
+        // A single life is not worth a row: below two, both rows are emptied.
+        const size_t count = max < 2 ? 0 : static_cast<size_t>(max);
+        Transform& container = ObjectLifeContainer->GetTransform();
+        // Slots first, so each filled icon draws over its own slot. Neighbours do not overlap, so
+        // a slot added later may follow the filled icons of other places.
+        ResizeLifeRow(mImageLifeBg, count, container, ObjectLifeBg, "LifeBg_");
+        ResizeLifeRow(mImageLife, count, container, ObjectLife, "Life_");
     }
     const int sprite = BallIcon(ballSprite);
     for (std::vector<Image*>* row : {&mImageLifeBg, &mImageLife})
@@ -304,12 +344,14 @@
     // The slots show a faint ball: white at alpha 0x50.
     for (Image* slot : mImageLifeBg)
         if (slot) slot->SetColor(Hex(0xFFFFFF, 0x50 / 255.0f));
+    // Outside any test of the maximum: the marker shows the ball in use with one life too.
     if (ProgressMarker) ProgressMarker->Sprite = sprite;
 }
 
 void Ingame::SetLife(int count)
 {
-    if (Config::Remote.Life.Max < 2) return;
+    // The row decides, not the setting, which may have changed since InitLife() built the row for
+    // this run. With one life the row is empty and there is nothing to switch.
     // Empties the row from its end: a count of 2 out of 3 keeps Life_0 and Life_1 and uncovers the
     // faint slot behind Life_2. Zero or less hides all filled icons; a count above the maximum
     // shows them all.
